The close picture of the drops in the pickups screenshot test leaves the attack buff out: the buff is placed just beyond the left edge of the view, and the test still passes. The coins have a close picture only once they have started to blink, so their normal look is never shown close up.

Please get both buffs and the crystal into the drops picture and add a close picture of the coins before they blink. A picture meant for something that stays where the scene puts it should also fail, by name, when that place is out of view.

The pictures exist to be looked at, and the only automatic judgement on them comes from RunToScreenshot, which wants the run to end well and the file to hold more than a minimum number of bytes. That catches a blank frame. It says nothing about whether the thing a picture is named after is in the frame, because the forest background alone can probably fill the file well past that minimum.

The drops picture shows the consequence. It uses a view height of 2.5 with the camera at x 9.0. Camera::kAspect is 16 to 9, so the view is about 4.44 units wide and runs from about x 6.78 to about x 11.22. The attack buff is instantiated at x 6.6, which is outside the left edge. The defense buff at 7.6 and the crystal at 9.5 are inside. At best a sliver of the attack buff shows, and nothing complains.

The direct repair is to move that camera to x 8.0. With the same height the view then runs from about 5.78 to about 10.22, so 6.6, 7.6 and 9.5 all fall inside with room to spare. Vertically the view spans -2.85 to -0.35, and the buffs at -2.1 and the crystal at -1.4 fit. I prefer moving the camera to raising the view height, because a taller view would make every item smaller in a picture that is meant to be close.

Moving one camera would leave the cause in place, though. The positions are literals inside the scene builder and the cameras are literals in the test, with nothing relating the two. Anyone who shifts a pickup or a camera can lose a subject again without a failing test. So I want the positions to have names that both the scene and the pictures use, and each picture to state which of them it is for.

For that I introduce a small Spot, which pairs a readable description with a position, and constants for the fighter, the fairy, the two buffs, the crystal and the four coins. The builder places the objects from these constants, so the position that gets checked is the position that gets used. The coins become an array with x values 15.0, 15.45, 15.9 and 16.35, the same places that the loop computes today from its 0.45 spacing.

The check belongs in the scene builder, right after the camera is placed. The Camera component already offers viewRect, and Rect already offers Contains, so I can ask the camera that will take the picture instead of repeating the aspect arithmetic in the test. I use EXPECT_TRUE, so that one missing subject does not hide another, and the message gives both the subject and the picture. With the present drops camera and the attack buff listed, it would say that the attack buff is outside drops_close.

I considered checking the objects' positions at the moment of the picture, after the simulated seconds. That would be stricter, but the outcome would depend on how companions and pickups move, which is behaviour this test does not define. The starting place is enough for things that stay put, and a failure then points straight at a framing mistake. The limit of the check is that it does not prove that a thing is still there when the picture is taken.

That limit decides what each picture may list. The dog starts at x 2.6 and then moves, and the companions picture begins at about x 3.08, so listing the dog there would fail even if it has walked into view by then. That picture therefore lists the fighter and the fairy. The running picture is about the dog alone and lists nothing, with a comment that says why. The frog comes with the forest background and has no position in this scene, so its picture lists nothing either.

The battle view needs similar care. Its height of 10 around x 7 gives a right edge of about 15.89, so the coins at 15.0 and 15.45 are inside while the coin at 15.9 is just out. I list the first two coins, which is what that framing really promises. I leave the camera alone, since two coins are enough to judge them at battle scale.

The check tests the centre of a thing, not its outline, and Contains accepts a point exactly on the edge. A subject placed very near the border could pass while being half cut. Adding a margin would mean choosing a size for each sprite, which is more machinery than this test deserves, and the pictures are still looked at by a person.

The other gap is the coins. Their only close picture is taken after 5.1 seconds, and its own comment says that the first blink has dimmed them by then. The battle view does show coins at 1.5 seconds, but at a quarter of the scale. I add a coins_close picture at 1.5 seconds with the same camera and height as coins_blinking, so that the two can be laid side by side and differ mainly in the dimming. Both list all four coins, which lie between 15.0 and 16.35, well inside a view from about 13.48 to about 17.92.

Shoot takes five positional parameters today, ending in a bare bool for the lure. A sixth for the subjects would make the calls hard to read, so I gather them in a Shot with named fields and use designated initialisers. The engine headers already rely on defaulted comparison operators, so the language version allows this. The scene lambda captures by value and therefore holds its own copy of the Shot, and the frame callback copies just the seconds that it needs.

Naming the fields also settles a misplaced remark. The comment about the forest's frog in mid-hop sits at the end of the dog_running line, although it describes the frog_close picture above it. I put it with the frog. The comment at the top of the file speaks of one close view at four times the size, while the close views have heights from 1.0 to 2.5, so it has to be corrected too, and it is the natural place to mention the new rule.

What the tests should pin down is then clear. Every picture keeps its file name, its simulated time and its byte check, and apart from the drops picture its camera as well. The pictures that are for something at rest additionally require its place to be in view. With the values I have worked through, every listed place lies inside its view, so the new expectations hold for the scene as it is laid out.

@@ -1,12 +1,14 @@
 // The coin, the buffs, the dog, the fairy and the ornaments on the forest background, drawn by
 // the real SDL renderer (dummy video driver) and written to build/test-output/pickups/ to be
-// looked at: the battle view, and a close view at four times the size.
+// looked at: the battle view, and close views of the things in it. A picture lists the resting
+// things it is for, and fails when the place of one of them is out of its view.
 #include <gtest/gtest.h>
 
 #include "support/screenshot_run.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/art/register_sprites.h"
 #include "content/backgrounds/register_backgrounds.h"
@@ -33,7 +35,32 @@
 const std::filesystem::path kDir = std::filesystem::path(WB_TEST_OUTPUT_DIR) / "pickups";
 constexpr float kGroundTop = -2.3f;
 
-void Shoot(float viewHeight, eng::Vec2 cameraAt, double seconds, const std::string& name, bool lure = false) {
+// Something a picture can be for, and where the scene puts it.
+struct Spot {
+  const char* what;
+  eng::Vec2 at;
+};
+constexpr Spot kFighter{"the fighter", {4, kGroundTop}};
+constexpr Spot kFairy{"the fairy", {5.5f, -0.9f}};
+constexpr Spot kAttack{"the attack buff", {6.6f, kGroundTop + 0.2f}};
+constexpr Spot kDefense{"the defense buff", {7.6f, kGroundTop + 0.2f}};
+constexpr Spot kCrystal{"the crystal", {9.5f, -1.4f}};
+// Coins just dropped by an enemy, out of the dog's reach so they lie still for the picture.
+constexpr Spot kCoins[] = {{"coin 1", {15.0f, -1.6f}},
+                           {"coin 2", {15.45f, -1.6f}},
+                           {"coin 3", {15.9f, -1.6f}},
+                           {"coin 4", {16.35f, -1.6f}}};
+
+struct Shot {
+  std::string name;  // of the picture's file, without the extension
+  float viewHeight = 10;
+  eng::Vec2 cameraAt{};
+  double seconds = 0;            // of play before the picture
+  std::vector<Spot> shows = {};  // what the picture is for, as far as it stays where it is put
+  bool lure = false;             // a coin lies within the dog's reach
+};
+
+void Shoot(const Shot& shot) {
   game::GameManager::ResetToInitialValues();
   eng::Random::Seed(5);
   eng::Engine engine;
@@ -42,11 +69,14 @@
   content::RegisterPickups(engine);
   engine.scenes().Register("PickupShot", [=](eng::Engine& e) {
     // A coin lying within the dog's reach, to see it run.
-    if (lure) e.Instantiate(*e.resources().Load(std::string(content::kCoinPath)), {11.5f, -1.6f});
+    if (shot.lure) e.Instantiate(*e.resources().Load(std::string(content::kCoinPath)), {11.5f, -1.6f});
     content::SetPickupCollisions(e);
     auto& camera = e.CreateObject("Main Camera");
-    camera.AddComponent<eng::Camera>().viewHeight = viewHeight;
-    camera.transform().setPosition(cameraAt);
+    auto& view = camera.AddComponent<eng::Camera>();
+    view.viewHeight = shot.viewHeight;
+    camera.transform().setPosition(shot.cameraAt);
+    for (const Spot& spot : shot.shows)
+      EXPECT_TRUE(view.viewRect().Contains(spot.at)) << spot.what << " is outside " << shot.name;
     auto& pointBg = e.CreateObject("pointBg");
     e.Instantiate(*e.resources().Load("BG/0"), {}, 0, &pointBg);
     auto& ground = e.CreateObject("Ground");
@@ -57,42 +87,50 @@
 
     // The fighter's stand-in for scale, standing still so the companions pace round it.
     auto& fighter = e.CreateObject("Player");
-    fighter.transform().setPosition({4, kGroundTop});
+    fighter.transform().setPosition(kFighter.at);
     auto& rig = fighter.AddComponent<eng::SkeletonAnimation>("skeletons/test_rig.json");
     rig.startingAnimation = "idle";
 
     auto& dog = e.Instantiate(*e.resources().Load(std::string(content::kDogPath)), {2.6f, kGroundTop + 0.02f});
     dog.GetComponent<game::DogGetCoinController>()->Player = fighter;
-    auto& fairy = e.Instantiate(*e.resources().Load(std::string(content::kTinkerPath)), {5.5f, -0.9f});
+    auto& fairy = e.Instantiate(*e.resources().Load(std::string(content::kTinkerPath)), kFairy.at);
     fairy.GetComponent<game::TinkerController>()->Player = fighter;
 
-    // Coins just dropped by an enemy, out of the dog's reach so they lie still for the picture.
-    for (int i = 0; i < 4; ++i)
-      e.Instantiate(*e.resources().Load(std::string(content::kCoinPath)), {15.0f + 0.45f * i, -1.6f});
-    e.Instantiate(*e.resources().Load(std::string(content::kAttackItemPath)), {6.6f, kGroundTop + 0.2f});
-    e.Instantiate(*e.resources().Load(std::string(content::kDefenseItemPath)), {7.6f, kGroundTop + 0.2f});
-    e.Instantiate(*e.resources().Load(std::string(content::kCrystalPath)), {9.5f, -1.4f});
+    for (const Spot& coin : kCoins)
+      e.Instantiate(*e.resources().Load(std::string(content::kCoinPath)), coin.at);
+    e.Instantiate(*e.resources().Load(std::string(content::kAttackItemPath)), kAttack.at);
+    e.Instantiate(*e.resources().Load(std::string(content::kDefenseItemPath)), kDefense.at);
+    e.Instantiate(*e.resources().Load(std::string(content::kCrystalPath)), kCrystal.at);
   });
   eng::AppOptions options;
   options.scene = "PickupShot";
   options.frames = 2;
-  options.beforeFrame = [&engine, seconds](std::uint64_t framesSoFar) {
+  options.beforeFrame = [&engine, seconds = shot.seconds](std::uint64_t framesSoFar) {
     if (framesSoFar == 0) engine.RunFor(static_cast<float>(seconds));
   };
   options.width = 960;
   options.height = 540;
-  test_support::RunToScreenshot(engine, options, kDir, name);
+  test_support::RunToScreenshot(engine, options, kDir, shot.name);
 }
 
 TEST(PickupScreenshots, CoinsBuffsDogFairyAndOrnamentsOnTheBattleGround) {
   std::filesystem::create_directories(kDir);
-  Shoot(10, {7, 0}, 1.5, "battle_view");
-  Shoot(2.5f, {5.3f, -1.5f}, 1.6, "companions_close");
-  Shoot(2.5f, {9.0f, -1.6f}, 1.55, "drops_close");
-  Shoot(1.2f, {5.45f, -0.9f}, 0.2, "fairy_close");
-  Shoot(1.0f, {-7.5f, -2.0f}, 0.35, "frog_close");
-  Shoot(2.0f, {5.2f, -1.7f}, 1.3, "dog_running", true);  // the forest's frog, mid-hop
-  Shoot(2.5f, {15.7f, -1.7f}, 5.1, "coins_blinking");  // 5.1 s: the first blink dims them
+  Shoot({.name = "battle_view", .viewHeight = 10, .cameraAt = {7, 0}, .seconds = 1.5,
+         .shows = {kFighter, kFairy, kAttack, kDefense, kCrystal, kCoins[0], kCoins[1]}});
+  Shoot({.name = "companions_close", .viewHeight = 2.5f, .cameraAt = {5.3f, -1.5f}, .seconds = 1.6,
+         .shows = {kFighter, kFairy}});
+  Shoot({.name = "drops_close", .viewHeight = 2.5f, .cameraAt = {8.0f, -1.6f}, .seconds = 1.55,
+         .shows = {kAttack, kDefense, kCrystal}});
+  Shoot({.name = "fairy_close", .viewHeight = 1.2f, .cameraAt = {5.45f, -0.9f}, .seconds = 0.2,
+         .shows = {kFairy}});
+  // The forest's frog, mid-hop: it comes with the background, so it has no spot to list.
+  Shoot({.name = "frog_close", .viewHeight = 1.0f, .cameraAt = {-7.5f, -2.0f}, .seconds = 0.35});
+  // The dog on its way to the lure: it leaves the place it is put, so none is listed.
+  Shoot({.name = "dog_running", .viewHeight = 2.0f, .cameraAt = {5.2f, -1.7f}, .seconds = 1.3, .lure = true});
+  // The same view of the coins twice: as they lie, and at 5.1 s, when the first blink dims them.
+  const std::vector<Spot> coins(std::begin(kCoins), std::end(kCoins));
+  Shoot({.name = "coins_close", .viewHeight = 2.5f, .cameraAt = {15.7f, -1.7f}, .seconds = 1.5, .shows = coins});
+  Shoot({.name = "coins_blinking", .viewHeight = 2.5f, .cameraAt = {15.7f, -1.7f}, .seconds = 5.1, .shows = coins});
   game::GameManager::ResetToInitialValues();
 }
 
